The status line reads poorly for very long batches. With hundreds of hours of media, the whole percentage stands still for a long time, and the time left appears as a large number of hours, such as "158 h 0 min". A slow first few seconds can even suggest months.

For batches totalling 100 hours of media or more, show the percentage with one decimal place, also while paused. Tell estimates of 48 hours and more in days and hours, such as "about 6 d 14 h left", and anything beyond 30 days as "more than 30 d left". Shorter batches and shorter estimates keep today's wording.

StatusText reduces the batch to two figures, done and total, both in milliseconds of media. It shows them as a whole percentage and, while running, adds an estimate made from the rate so far. Both figures suit a batch of minutes or a few hours. The job list is meant to hold thousands of files, though, and at that size both figures become hard to use.

The percentage is the first problem. It is computed as done * 100 / total in integers, so it moves only when another full hundredth of the batch is converted. For a batch of 200 hours of media, one percent is two hours of media. At roughly real-time speed the line then shows the same number for about two hours, and a user cannot tell slow progress from a stuck run.

The time left is the second problem. The seconds go straight into DurationText, which keeps counting hours however many there are. A reader has to divide by 24 to learn whether the batch ends tomorrow or next week, and the minutes beside a three-digit hour count promise a precision that the estimate does not have.

A concrete case shows both. Take a total of 720000000 ms with 9000000 ms done after 7200 s of converting. The rate is 1250 media ms per second, and the remaining 711000000 ms take 568800 s. The present lines give "Converting: 1% of the batch, about 158 h 0 min left". The new lines give "Converting: 1.2% of the batch, about 6 d 14 h left". The true share is 1.25 percent, and the decimal is cut off just as the whole percentage is today.

I want to choose the finer percentage by the total length of the batch, not by the rate seen so far. One could ask how long one percent takes at the current rate, but the rate fluctuates, so the format could switch back and forth during a run. The total is much steadier, and it is already computed on the paused path, where no rate is calculated at all. At 100 hours one percent equals one hour of media, which makes a natural limit. A batch of exactly 360000000 ms already gets the decimal place.

Showing the decimal place for batches of any size would be simpler, but it would change the text for the ordinary short batch, where whole percents already move quickly enough. The short example in the comments, 75000 of 150000 ms after 30 s, must still give "Converting: 50% of the batch, about 30 s left". For that reason PercentText computes tenths and drops the last digit for a shorter batch. Dividing the truncated tenths by ten gives the same whole number as the present division by total.

For the days, the obvious place would be another branch in DurationText. I prefer to leave that function alone. It is public, its documented forms are seconds, minutes with seconds, and hours with minutes, and the tests check its output directly. The need for days comes from the status line, so a file-local LeftText can decide there and hand everything below 48 hours to DurationText unchanged. The comment in DurationText should mention this split, so that nobody later takes the missing day form for an oversight.

I start the day form at 48 hours rather than 24. An estimate such as "30 h 20 min" is still easy to place, and hours with minutes carry more information there than "1 d 6 h". At exactly 172800 s the text becomes "about 2 d 0 h left", and one second less still reads "about 47 h 59 min left". Dropping the minutes in the day form follows the habit of dropping the seconds from an hour up.

The third weakness is the early estimate. The guard asks for some media done and at least 2 s of converting, which stops a fast burst but not a slow start. With the same 720000000 ms total, 500 ms done after 2 s gives 250 media ms per second and 2879998 s left. Today that reads "about 799 h 59 min left" beside "0% of the batch". With days alone it would read "about 33 d 7 h left", which is tidier but no more believable.

I therefore put a limit of 30 days on what is told as a figure, and that case becomes "Converting: 0.0% of the batch, more than 30 d left". Raising the 2 s minimum instead would delay the estimate for short batches too, and those would lose a useful figure. Reporting a limit is also honest for a batch that really needs longer, because the line says the work is very long without pretending to know the day. An estimate of exactly 30 days is still shown as a figure, since the comparison is strictly greater.

The limit also affects how the value is passed on. The present line converts the quotient to long long before anything looks at its size. I keep it as a duration of double until the limit has been checked and cast it to whole seconds only afterwards. An extremely small rate then cannot produce a value outside the integer range, and for ordinary values the cast truncates exactly as it does now.

Files of unknown length need no special handling. They enter total with the mean of the known lengths, so they help a mixed batch reach 100 hours in the same proportion as they count in the percentage. When no length is known, each file counts as 1000 ms, so such a batch practically always stays with whole percents. That is acceptable, because its total is not a real length anyway. An empty total still gives 0 percent through the same check for total above zero.

The paused text uses the same doneText, so it gains the decimal place for long batches and a pause does not make the percentage lose a digit. Both the window and the command line take their text from StatusText, so they change together. Tests should pin down a total just below and exactly at 100 hours, running and paused, and estimates on either side of 48 hours and of 30 days. The short example with its 50% and 30 s belongs beside them, to show that ordinary batches read as before.

@@ -3,7 +3,8 @@
  * converting time across pauses. BatchItemOf and Items reduce each task to a TBatchItem, and
  * TBatchTotals sums the items so they can be updated one at a time. StatusText weighs the totals
  * by length and divides the media converted by the time spent converting to estimate the time
- * left.
+ * left. PercentText and LeftText put the two figures into words: a batch of 100 hours of media
+ * or more shows tenths of a percent, and a long time left is told in days.
  */
 #include "app/batch_progress.h"
 
@@ -16,6 +17,43 @@
 
 // Below this the rate says too little to estimate from.
 constexpr auto kLeastForEstimate = std::chrono::seconds(2);
+
+// From this total length on (100 h), one percent is an hour of media or more, and a whole
+// percentage would seem to stand still.
+constexpr int64_t kLongBatchMs = int64_t{100} * 60 * 60 * 1000;
+
+// From here on the time left is told in days and hours.
+constexpr auto kDaysFrom = std::chrono::hours(48);
+
+// An estimate beyond this is not told as a figure: a slow start can suggest months.
+constexpr auto kLongestEstimate = std::chrono::hours(30 * 24);
+
+// The share of the batch that is done: "50%", for a long batch "50.3%". Both are truncated, so
+// 100 shows only once `done` has reached `total`.
+std::string PercentText(int64_t done, int64_t total) {
+  const int64_t tenths = total > 0 ? done * 1000 / total : 0;
+  std::string text = std::to_string(tenths / 10);
+  if (total >= kLongBatchMs) {
+    text += '.';
+    text += std::to_string(tenths % 10);
+  }
+  return text + "%";
+}
+
+// The time left: "about 1 h 12 min left", "about 6 d 14 h left", "more than 30 d left".
+std::string LeftText(std::chrono::duration<double> left) {
+  // Compared before the cast to whole seconds, which a tiny rate could overflow.
+  if (left > kLongestEstimate) {
+    return "more than " + std::to_string(kLongestEstimate.count() / 24) + " d left";
+  }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  if (seconds < kDaysFrom) {
+    return "about " + TBatchProgress::DurationText(seconds) + " left";
+  }
+  // The minutes are dropped, as the seconds are from an hour up.
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(seconds).count();
+  return "about " + std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h left";
+}
 
 } // namespace
 
@@ -95,17 +133,17 @@
       totals.KnownCount > 0 ? totals.KnownLengthMs / totals.KnownCount : 1000;
   // Example: known lengths 90000 and 10000 ms give a weight of 50000 ms. One unknown item at 40 %
   // gives a total of 150000 ms. With 55000 ms of known work done, done = 55000 + 20000 = 75000 ms,
-  // which is 50 %.
+  // which is 50 %, shown without a decimal place because the batch is short.
   const int64_t total = totals.KnownLengthMs + unknownWeight * totals.UnknownCount;
   const int64_t done = totals.KnownDoneMs + unknownWeight * totals.UnknownPercents / 100;
-  const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
-  const std::string doneText = std::to_string(percent) + "% of the batch";
+  const std::string doneText = PercentText(done, total) + " of the batch";
   if (State == TRunState::rsPaused) {
     return "Paused at " + doneText;
   }
   const auto converting = Converting(now);
   // No estimate until some media is done and at least 2 s of converting have passed, so an early
-  // burst does not give a wild figure.
+  // burst does not give a wild figure. A slow start can still give a very long one, which
+  // LeftText limits.
   if (done <= 0 || converting < kLeastForEstimate) {
     return "Converting: " + doneText + ", estimating the time left";
   }
@@ -114,12 +152,13 @@
       static_cast<double>(done) / std::chrono::duration<double>(converting).count();
   // Continuing the example, 30 s of converting gives 2500 media ms per second, so the 75000 ms
   // left take 30 s.
-  const auto left = std::chrono::seconds(static_cast<long long>((total - done) / mediaPerSecond));
-  return "Converting: " + doneText + ", about " + DurationText(left) + " left";
+  const std::chrono::duration<double> left((total - done) / mediaPerSecond);
+  return "Converting: " + doneText + ", " + LeftText(left);
 }
 
 std::string TBatchProgress::DurationText(std::chrono::seconds duration) {
-  // A negative duration shows as 0 s. From an hour up, the seconds are dropped.
+  // A negative duration shows as 0 s. From an hour up, the seconds are dropped. The hours go on
+  // counting past a day: only the status line turns to days, in LeftText.
   const long long seconds = duration.count() < 0 ? 0 : duration.count();
   char text[48];
   if (seconds < 60) {
